FindRoute searches the chosen route for the point nearest the bus twice: once to pick the route, and again to find where the stretch ahead begins. The two searches must always agree, so one should be enough. The route chosen and the stretch ahead must stay the same.

While choosing `best`, FindRoute already projects the bus position `at` onto each segment of a candidate route, using Nearest, Lerp and Dist2. It keeps only the distance and the route, and drops both the share along the segment and the segment's index. After copying the winner into `route_`, it resets `bestD` and runs the same projection over the same points to recover those two values as `seg` and `segT`. The rule for "nearest" is therefore written twice, and if only one copy changed, the map could pick a route by one measure and start the line ahead by another.

I declare `seg` and `segT` next to `bestD` and set them in the branch that sets `best`, so the four values always describe the same segment. The second loop then has no purpose. Moving the loop into a shared helper would remove the repeated text but would still measure the winning route twice. The first loop's `i` is the index of a segment's end point, whereas `seg` means its start, so I store `i - 1`. That keeps `aheadFrom_ = seg + 1` correct.

Take a bus at (30, 0, 5) and one eligible route through (0, 0, 0), (100, 0, 0) and (100, 0, 100). The first segment gives a share of 0.3 and a squared distance of 25, and the second gives 0.05 and 4900. Today the first pass picks the route with `bestD` at 25, and the second pass repeats both projections to arrive at `seg` 0 and `segT` 0.3. With the new code the single pass ends with exactly those values.

Ties need care. With the bus at (75, 0, 25), both segments are at a squared distance of 625. Both present loops compare with a strict `<`, so the earlier segment wins, and the single loop keeps that comparison. When a later route is strictly nearer, it overwrites the index and share left by the previous candidate. A test should pin down the start of the line ahead for a bus beside a later segment, for the corner tie, and for two routes where the second one collected is nearer.

@@ -225,6 +225,9 @@
   const host::Vec3 at = bus_->transform().position();
   const host::Route* best = nullptr;
   float bestD = std::numeric_limits<float>::max();
+  // Where on `best` that nearest point lies: the segment's first point and the share along it.
+  std::size_t seg = 0;
+  float segT = 0;
   for (const host::Route* r : routes_) {
     bool inLevel = false;
     // Climbs from the route's own object upwards, so a route on the level object itself counts
@@ -235,11 +238,15 @@
     host::Vec3 a = r->WorldPoint(0);
     for (std::size_t i = 1; i < r->points.size(); ++i) {
       const host::Vec3 b = r->WorldPoint(i);
-      const float d = Dist2(Lerp(a, b, Nearest(a, b, at)), at);
-      // Strictly nearer, so of two routes equally far the one collected first is kept.
+      const float t = Nearest(a, b, at);
+      const float d = Dist2(Lerp(a, b, t), at);
+      // Strictly nearer, so of two routes equally far the one collected first is kept, and of two
+      // segments of a route the earlier.
       if (d < bestD) {
         bestD = d;
         best = r;
+        seg = i - 1;
+        segT = t;
       }
       a = b;
     }
@@ -247,18 +254,6 @@
   if (!best) return;
   for (std::size_t i = 0; i < best->points.size(); ++i) route_.push_back(best->WorldPoint(i));
   // The route ahead: from the point nearest the bus on.
-  std::size_t seg = 0;
-  float segT = 0;
-  bestD = std::numeric_limits<float>::max();
-  for (std::size_t i = 0; i + 1 < route_.size(); ++i) {
-    const float t = Nearest(route_[i], route_[i + 1], at);
-    const float d = Dist2(Lerp(route_[i], route_[i + 1], t), at);
-    if (d < bestD) {
-      bestD = d;
-      seg = i;
-      segT = t;
-    }
-  }
   // The index of the first route point still in front of the bus. ahead_ begins at the spot on the
   // route nearest the bus, not at the bus itself, which may stand off the route.
   aheadFrom_ = seg + 1;
